When AddPortA has the monitor make a port but the spooler's store then cannot be saved, the call fails and yet the monitor keeps the port. The spooler has no record of that port, so it is orphaned. In this case AddPortA should also have the monitor give up the new port, and the caller should still see the error that made the save fail.

AddPortA does its work inside the function it passes to ChangeStore. There it loads the module, lets module->AddPort make a port and return its name, and appends a PortRecord to state.ports. The function then returns TRUE, and ChangeStore still has to save the state. ChangeStore is declared to return FALSE with the last error when that save fails. At present its result goes straight back to the caller, and by then the module, a local of the inner function, is gone. The monitor has its port while the store does not, and DeletePortA probably cannot help, since it should look the port up in the store first.

Take a monitor that returns "PORT1:" while the disk is full. Under the present lines the record is pushed, the save fails, and the caller gets FALSE with, say, ERROR_DISK_FULL, which is 112. "PORT1:" stays with the monitor, and a retry probably produces a further port beside it. Under the new lines the caller still gets FALSE and 112, but the monitor is first asked to delete "PORT1:". If the save succeeds, the result is TRUE and no deletion is requested.

The inner function cannot do this itself, because it has finished before the save starts. I therefore move module and port out to AddPortA, so that they outlive ChangeStore, and add a flag, recorded, which is set once the record has been pushed. The flag matters because ChangeStore also returns FALSE when the inner function refuses. A name clash, for example, already calls module->DeletePort and reports ERROR_ALREADY_EXISTS, and that path must not ask for a second deletion. Loading the module again for the cleanup would be possible, but it adds another step that can fail when the loaded module is still at hand.

The lock is free again once ChangeStore has returned, so another process may change the store before the cleanup runs. A failure could also be reported after the new store is already in place. For both reasons the cleanup goes through ChangeStore a second time and deletes the port only if FindPort does not find its name. It returns FALSE from that inner function, so nothing is saved. This second call and the monitor's own code may overwrite the last error, so I read it beforehand and restore it afterwards. The cleanup is best effort: if the store cannot be read, or the monitor refuses the deletion, the port stays, and the caller still gets the original error. That error is the one worth reporting, since setup code calls AddPortA and tests its result.

A test should make the save fail after the monitor has made its port, for instance by making the spool folder unwritable, if the lock can still be taken then. It should check for FALSE, for the save's own error code, and that the monitor no longer has the port. A second case should pin down that a name clash still gives ERROR_ALREADY_EXISTS with a single deletion, and a normal call should leave the port both recorded and known to the monitor.

@@ -73,6 +73,20 @@
         return nullptr;
     }
     return MonitorModule::Load(monitor->name, monitor->dllName);
+}
+
+// Has the monitor drop a port it has just made, after the store could not be saved with the
+// port's record. The last error stays that of the failed save, whatever happens here.
+void WithdrawPort(MonitorModule& module, const std::string& port) {
+    const DWORD error = GetLastError();
+    // The lock was released in between, so the store is read again under it: a port that is
+    // recorded by now is in use and stays.
+    ChangeStore([&](StoreState& state) {
+        if (!state.FindPort(port))
+            module.DeletePort(port);
+        return FALSE; // there is nothing to save
+    });
+    SetLastError(error);
 }
 
 } // namespace
@@ -162,11 +176,14 @@
         return FALSE;
     if (!monitorName)
         return Fail(ERROR_INVALID_PARAMETER);
-    return ChangeStore([&](StoreState& state) {
-        std::unique_ptr<MonitorModule> module = LoadMonitorOf(state, monitorName);
+    // These outlive the change, as the port must be withdrawn when the store cannot be saved.
+    std::unique_ptr<MonitorModule> module;
+    std::string port;
+    bool recorded = false;
+    const BOOL added = ChangeStore([&](StoreState& state) {
+        module = LoadMonitorOf(state, monitorName);
         if (!module)
             return FALSE;
-        std::string port;
         if (DWORD rc = module->AddPort(port))
             return Fail(rc);
         if (port.empty() || state.FindPort(port)) {
@@ -176,8 +193,13 @@
         // The second lookup cannot fail, as LoadMonitorOf found the same name in the same state.
         // It gives the port the monitor's name as the record spells it, not as the caller did.
         state.ports.push_back({port, state.FindMonitor(monitorName)->name});
-        return TRUE;
-    });
+        recorded = true;
+        return TRUE;
+    });
+    // A refusal above has left no port behind; only a failed save has.
+    if (!added && recorded)
+        WithdrawPort(*module, port);
+    return added;
 }
 
 BOOL DeletePortA(LPCSTR serverName, HWND, LPCSTR portName) {
